The JSON description parser spells out the same lookup and string check in separate helpers for required and optional texts. Each key's destination is buried in a long condition, and "AppName" needs a throwaway variable because only one of the helpers can drop a value. "UpdateType" likewise has separate branches for signed integers, unsigned integers and booleans, although they convert alike. Please simplify this, so that the keys, their order and their destinations are easy to see and the rules for a text exist once. Parsing results must stay exactly the same, including which fields remain filled after a failure.

The parser has two helpers for texts. ReadText fails when the key is missing or is not a string, and ReadOptionalText fails only when the key is there with another type. Apart from the missing-key rule, both do the same work: they call find, test is_string and copy the string with get. Their output parameters differ, though. ReadText takes a reference, while ReadOptionalText takes a pointer that may be null, in which case the value is checked and dropped.

That difference leaks into ParseUpdateDescription. "AppName" and "domain" get the same treatment, because both are checked for type and neither value is kept. Yet "domain" passes nullptr, whereas "AppName" needs a local app_name that nothing reads afterwards, plus a comment to explain it. The remaining keys sit in two chains of || calls, where a reader has to pick the key and its destination out of the negations and the repeated object argument.

The order of those chains matters. The || operator stops at the first failure, so the fields read before the failing key stay filled, and the dialog applies what was read up to that point. Any simplification therefore has to keep the exact key order and the early stop, and it must not collect values first and assign them at the end.

What varies between the texts is really data: a key and a string member of UpdateDescription. I can describe each one with a small struct that holds the key and a pointer to member, and list them in two constexpr arrays, kRequiredTexts and kOptionalTexts. A null member pointer means that the type is checked and the value dropped, which covers "AppName" and "domain" in the same way and removes the need for app_name.

One function, ReadTexts, then walks such an array. For each field it looks up the key, skips a missing key if the texts are optional, returns false if the key is missing otherwise or is not a string, and assigns through the member pointer when there is one. Returning from inside the loop gives the same early stop as the || chain, and the array order is the reading order.

A smaller step would be to merge the two helpers into one with a flag and keep the chains. That removes the duplicated lookup, but the chains would stay as long as they are and gain another argument per call. I could also put the required flag into each array entry and use a single array, but `reached` rises to kPage between the two groups, and "UpdateType" is read between them as well. Two arrays fit those stages directly, so the flag belongs to the call and not to the entry.

"UpdateType" stays out of the arrays, because its destination is an integer and it has its own rules for null, fractions and other types. Its branches do repeat themselves, however. Unsigned values go through std::uint64_t and a cast, signed values go through std::int64_t and the same cast, and booleans are mapped to 1 or 0 by hand. The JSON library's own get<std::int32_t>() makes the same conversions: a static_cast from the stored integer, and 1 or 0 from a boolean. Since is_number_integer() is true for both signed and unsigned values, one branch can serve all three cases.

The floating-point branch must remain separate. It maps NaN to 0 and clamps before truncating, and the library would do a bare cast, which is undefined for a value such as 1e12 that does not fit. In the new order the floating-point test comes first and the integer and boolean test second. The types are mutually exclusive, so the order of the tests cannot change a result.

An integer beyond 32 bits is the case I want to be sure about. Today an UpdateType of 4294967298 is stored as unsigned, read as std::uint64_t and cast to std::int32_t, which keeps the low 32 bits and gives 2. With get<std::int32_t>() the library applies that same cast to the same stored value, so the result is again 2. Likewise, true gives 1 before and after, and a string such as "3" still ends in the final else and returns false. A short comment at the merged branch should record the wrapping, because it differs from the clamping of floats just above.

For the texts, take an object with valid "AppName", "AppVersionCode" and "AppUrl" but no "AppSize". Today the chain fills appVersionCode and appUrl, fails at "AppSize" and returns before `reached` is raised to kPage. The loop fills the same two members, returns false at the fourth entry, and the || in ParseUpdateDescription then skips ReadUpdateType, so the returned description is identical. If the required part is complete and "progress_name" is the number 5, both versions return with `reached` at kPage, and "UpdateFileType" is not read.

Little else has to change. The arrays are passed as std::span<const TextField>, which needs the <span> header; the program already uses std::stop_token, so C++20 is available. Both arrays and the function can stay in the unnamed namespace, and the signature of ParseUpdateDescription does not move. The main window, which feeds it the text from ReadDescriptionFile, therefore needs no adjustment.

Tests should pin the behaviour that could slip in such a rewrite. Useful cases are a missing key in the middle of the required texts with a check on the members before and after it, a non-string "AppName", a non-string "domain" that stops at kPage, and an absent "domain" that still reaches kAll. For "UpdateType", a negative integer, 4294967298, both booleans, a fraction and 1e12 cover the merged branch and its neighbour. Some of these are probably in the existing tests already, and all of them should pass equally before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +25,37 @@
 
 using Json = nlohmann::json;
 
-// A required text; false when the key is missing or not a string.
-bool ReadText(const Json& object, const char* key, std::string& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
+// A key that holds a text, and the member that takes it. With a null member the key's type is
+// checked and its value is dropped.
+struct TextField {
+  const char* key;
+  std::string UpdateDescription::*member;
+};
 
-// An optional text: false only when the key is there with another type.
-bool ReadOptionalText(const Json& object, const char* key, std::string* out) {
-  const auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_string()) return false;
-  // With a null out the key's type is checked and its value is dropped, as is done for "domain".
-  if (out) *out = it->get<std::string>();
+// Both lists stand in reading order.
+constexpr TextField kRequiredTexts[] = {
+    {"AppName", nullptr},
+    {"AppVersionCode", &UpdateDescription::appVersionCode},
+    {"AppUrl", &UpdateDescription::appUrl},
+    {"AppSize", &UpdateDescription::appSize},
+    {"UpdateContent", &UpdateDescription::updateContent},
+};
+constexpr TextField kOptionalTexts[] = {
+    {"domain", nullptr},
+    {"progress_name", &UpdateDescription::progressName},
+    {"UpdateFileType", &UpdateDescription::updateFileType},
+};
+
+// Reads the fields in order and stops at the first failure, so the texts read before it stay
+// filled. A key of another type fails; a missing key fails only when the texts are required.
+bool ReadTexts(const Json& object, std::span<const TextField> fields, bool required,
+               UpdateDescription& description) {
+  for (const TextField& field : fields) {
+    const auto it = object.find(field.key);
+    if (it == object.end() && !required) continue;
+    if (it == object.end() || !it->is_string()) return false;
+    if (field.member) description.*field.member = it->get<std::string>();
+  }
   return true;
 }
 
@@ -48,19 +65,17 @@
   const auto it = object.find("UpdateType");
   // A null UpdateType counts as absent, so out keeps its default of 2.
   if (it == object.end() || it->is_null()) return true;
-  if (it->is_number_unsigned()) {
-    out = static_cast<std::int32_t>(it->get<std::uint64_t>());
-  } else if (it->is_number_integer()) {
-    out = static_cast<std::int32_t>(it->get<std::int64_t>());
-  } else if (it->is_number_float()) {
+  if (it->is_number_float()) {
     const double value = it->get<double>();
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     // Float values are clamped, then truncated toward zero: 3.9 gives 3, -2.5 gives -2, 1e12 gives
     // 2147483647, and NaN gives 0.
     out = std::isnan(value) ? 0 : static_cast<std::int32_t>(std::trunc(std::clamp(value, kLow, kHigh)));
-  } else if (it->is_boolean()) {
-    out = it->get<bool>() ? 1 : 0;
+  } else if (it->is_number_integer() || it->is_boolean()) {
+    // is_number_integer holds for signed and unsigned values. The conversion keeps the low 32 bits
+    // of an integer and gives 1 or 0 for a boolean.
+    out = it->get<std::int32_t>();
   } else {
     return false;
   }
@@ -76,13 +91,8 @@
   const Json object = Json::parse(text, nullptr, false);
   if (!object.is_object()) return description;
 
-  // AppName must be present and a string, but its value is not kept.
-  std::string app_name;
-  // || stops at the first failure, so keys are read in this order and the fields read before the
-  // failing one stay filled.
-  if (!ReadText(object, "AppName", app_name) || !ReadText(object, "AppVersionCode", description.appVersionCode) ||
-      !ReadText(object, "AppUrl", description.appUrl) || !ReadText(object, "AppSize", description.appSize) ||
-      !ReadText(object, "UpdateContent", description.updateContent) ||
+  // || leaves "UpdateType" unread when a required text fails.
+  if (!ReadTexts(object, kRequiredTexts, /*required=*/true, description) ||
       !ReadUpdateType(object, description.updateType)) {
     return description;
   }
@@ -90,11 +100,7 @@
   if (!IsValidUtf8(description.updateContent)) description.updateContent.clear();
   description.reached = UpdateDescription::Reached::kPage;
 
-  if (!ReadOptionalText(object, "domain", nullptr) ||
-      !ReadOptionalText(object, "progress_name", &description.progressName) ||
-      !ReadOptionalText(object, "UpdateFileType", &description.updateFileType)) {
-    return description;
-  }
+  if (!ReadTexts(object, kOptionalTexts, /*required=*/false, description)) return description;
   description.reached = UpdateDescription::Reached::kAll;
   return description;
 }
